The cue sheet check is meant to be as strict as a careful drive, but it is too lenient about catalogue and ISRC pairs. A second catalogue number silently replaces the first, a track can collect two ISRCs, a pair is accepted after the lead-out entry, and an ISRC passes with letters among its last seven characters, which the disc format stores as digits. A faulty sheet from the recording code therefore goes unnoticed. Sheets with any of these four faults should be refused with a reason that names the fault, and well-formed pairs should still be accepted.

The software drive exists to catch mistakes in the cue sheets it receives, so whatever it wrongly accepts is a mistake that no test can notice. For catalogue and ISRC pairs, the present code checks that two entries with the same ADR stand in a row and that the assembled text uses permitted characters. It does not ask whether the sheet already holds such a pair, where the pair stands, or whether an ISRC has the layout that a disc can carry.

The catalogue branch ends with a plain `mcn = text`. If a sheet carries the pair for 1234567890128 and later the pair for 0000000000017, both pass, and `mcn` ends up as 0000000000017 with no sign that the first number existed. A disc has one catalogue number, and `WriteState` has a single string for it, so the second pair is a contradiction rather than an update. With the new check, the second pair finds `mcn` already filled and the sheet is refused as "second catalogue number".

The ISRC branch has the same weakness in another form. `isrc.emplace_back(e[1], text)` runs for each accepted pair, so two pairs for track 1 leave two elements with the same track number. `RecordedTrack` has room for only one `isrc` string, so whichever code fills it has to pick one of them, probably by whatever order its search happens to use. Refusing the second pair removes that ambiguity at its source. It is also right to refuse it when both texts are identical, because a repeated pair still means that the sheet was built wrongly.

The third gap is in `IsIsrc`, which applies one rule to all characters: a digit or a capital letter. In the Q channel, an ISRC is five characters that may be letters or digits, followed by seven BCD digits. A letter in the sixth position or later has no encoding there. Today DEABC24000AB passes, because each of its characters is in one of the two ranges. Under the new rule the character at index 10 is a letter beyond the first five, so the function returns false and the existing "ISRC" reason applies. DEABC2400017 passes both before and after.

I am deliberately not going further into the ISRC format. The first two characters are conventionally a country or registrant prefix made of letters, and it would be possible to insist on that. However, the recording format itself permits digits in all five leading positions, so a drive has no basis for refusing them. I want the limit to be what can be recorded, not what a registry would issue.

The last gap is position. The lead-out entry closes the sheet, yet a catalogue or ISRC pair following it is consumed in the same way as one at the front. When a pair is reached, the ordinary entries read so far are in `entries`, so looking at its last element is enough: if its track is 0xAA, the pair comes too late. This needs the guard on `empty()`, because a catalogue pair may well be the first thing in the sheet, before any ordinary entry has been stored.

I place that check after the one for a lone entry, so a half pair at the end of the sheet still gets "lone catalogue or ISRC entry". A complete pair after the lead-out is judged by position before its text is examined, which means that such a pair with bad digits now reports its position instead of "catalogue number". That seems the more useful reason, since correcting the digits would not make the pair acceptable.

For repeated ISRCs I prefer a small search over the vector to a map or a table of flags per track. A CD has at most 99 tracks, so the linear search costs nothing that matters, and the vector keeps the type and order that `WriteState` already declares. The repeat checks come after the format checks, so a malformed second pair is still reported as malformed. They also return before `mcn` is assigned or `isrc` grows.

I do not require an ISRC pair to stand directly before its own track. That may be a reasonable rule for a drive, but enforcing it could refuse sheets that this program rightly sends today, and the order in which the recording code emits pairs would have to be checked first. The comment above the pair handling describes an ISRC as letters or digits throughout, which will no longer be true, so it has to state the new layout and the limit of one pair.

Tests should take one valid sheet with a catalogue pair and one ISRC per track and pin that it is accepted. From that sheet, four variants should each be refused: a second catalogue pair, a second ISRC pair for one track, a complete pair after the lead-out, and an ISRC with a letter in its sixth position. That last variant matters because index 5 is where the rule changes, while a letter in the fifth position must still pass. Two different tracks with one ISRC each should also stay acceptable.

@@ -43,9 +43,28 @@
     return true;
 }
 
+// The Q channel holds an ISRC as five letters or digits followed by seven BCD digits, so a letter
+// after the fifth character could not be recorded.
 bool IsIsrc(const std::string& text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool digit = c >= '0' && c <= '9';
+        bool letter = c >= 'A' && c <= 'Z';
+        if (!digit && !(letter && i < 5)) return false;
+    }
+    return true;
+}
+
+// Whether an ISRC pair for the track has been read already.
+bool HasIsrc(const std::vector<std::pair<uint8_t, std::string>>& isrc, uint8_t track) {
+    for (const auto& entry : isrc)
+        if (entry.first == track) return true;
+    return false;
+}
+
+// Whether the last ordinary entry read so far is the lead-out. False before the first one.
+bool EndsWithLeadOut(const std::vector<CueEntry>& entries) {
+    if (entries.empty() || entries.back().track != 0xAA) return false;
     return true;
 }
 
@@ -82,12 +101,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 8 * i;
         uint8_t adr = e[0] & 0x0F;
-        // A catalogue number is 7 plus 6 digits, 13 in all. An ISRC is 6 plus 6 letters or digits,
-        // with the same track number in both entries.
+        // A catalogue number is 7 plus 6 digits, 13 in all, and a sheet has at most one. An ISRC is
+        // 6 plus 6 characters, five letters or digits and then seven digits, with the same track
+        // number in both entries, and a track has at most one.
         if (adr == 2 || adr == 3) {
             // Two entries in a row carry a catalogue number or an ISRC.
             if (i + 1 >= count || (data[8 * (i + 1)] & 0x0F) != adr) {
                 why = "lone catalogue or ISRC entry";
+                return false;
+            }
+            // The lead-out closes the sheet. A pair may come before any ordinary entry, but not
+            // after the last one.
+            if (EndsWithLeadOut(entries)) {
+                why = "catalogue or ISRC entry after the lead-out";
                 return false;
             }
             const uint8_t* f = e + 8;
@@ -99,12 +125,22 @@
                     why = "catalogue number";
                     return false;
                 }
+                // An accepted number has 13 digits, so a filled mcn means an earlier pair.
+                if (!mcn.empty()) {
+                    why = "second catalogue number";
+                    return false;
+                }
                 mcn = text;
             } else {
                 text.assign(reinterpret_cast<const char*>(e + 2), 6);
                 text.append(reinterpret_cast<const char*>(f + 2), 6);
                 if (e[1] != f[1] || e[1] == 0 || e[1] > 99 || !IsIsrc(text)) {
                     why = "ISRC";
+                    return false;
+                }
+                // A repeat is refused even when both pairs carry the same text.
+                if (HasIsrc(isrc, e[1])) {
+                    why = "second ISRC of track " + std::to_string(e[1]);
                     return false;
                 }
                 isrc.emplace_back(e[1], text);
